When an object's state check throws during a wait for all, WaitForObjects leaves every object in that wait locked, and the probes already made are not withdrawn. An exception that leaves any wait later can also leave the thread's links in the objects' wait lists. The exception should still reach the caller, but with the locks, links and those earlier probes cleaned up, so that other threads can keep using the objects.

In a wait for all, WaitForObjects locks each object in lockOrder by calling Lock().lock() directly, probes the objects with CanAcquire, and releases the mutexes in a separate loop further down. If anything between those two loops throws, the release loop is skipped. CanAcquire is a virtual function that is not declared noexcept, and the implementation for named mutexes probably works with files, so an exception there is possible. The links have the same weakness. They are removed by calling unlink before returning, and an exception does not pass through any of those calls. The WaitLink entries are on this function's stack, so the objects' lists would then point into a dead frame.

Take a wait for all on two objects where the first CanAcquire returns true and the second throws on the first pass. Today ready is 1, both mutexes stay locked, and the first object's probe is never withdrawn, although KernelObject requires Acquire or CancelProbe before the lock is released. Any later call that locks either object blocks forever. With the change, CancelProbe runs for index 0, both mutexes are released, and the exception continues to the caller. If the throw comes on a second pass instead, linked is 2, and both links are removed as well.

I keep the explicit unlink calls and add a local object whose destructor calls the same lambda. Because unlink sets linked to 0, the destructor does nothing after a normal return, and the normal paths unlink at the same point as before. For the mutexes I use a vector of std::unique_lock, which also covers a failure halfway through taking them. A catch block around the whole loop would have to know which mutexes are held at the moment of the throw, and the unique_lock objects already record that. Turning the exception into WAIT_FAILED is no better, because the cause would be lost and I would have to invent an error code for it.

Declaration order matters here. The held vector comes after unlinkOnExit, so it is destroyed first, and the unlinking can then lock each object again without blocking on a mutex that this thread still owns. The vector is reserved once before the loop, so repeated passes do not allocate. On the normal path held.clear() runs before the result is tested, since the unlink that follows takes the same mutexes. It no longer promises to release them in reverse order, but only the order of locking prevents a deadlock. An Acquire that throws halfway still cannot be rolled back, because KernelObject has no operation for returning a signal. In that case only the locks and the links are cleaned up.

A test can pass in a KernelObject subclass whose CanAcquire throws, placed after one that answers true and counts CancelProbe calls. It should check that the exception arrives, that the count is 1, and that another thread can lock both objects afterwards. A second case should throw only on a later pass and then wake the objects' waiters, to show that no link is left behind. Ordinary waits for all should keep their present results, including the abandoned index.

@@ -257,9 +257,19 @@
         }
         linked = 0;
     };
+    // Does the same for an exception, which would otherwise leave the lists pointing into a dead
+    // stack frame. After a return that has called unlink it finds nothing linked.
+    struct UnlinkOnExit {
+        decltype(unlink)& run;
+        ~UnlinkOnExit() { run(); }
+    } const unlinkOnExit{unlink};
     // waitAll locks every object at once, in one order of all threads.
     std::vector<KernelObject*> lockOrder;
+    // The locks of the current pass. Declared after unlinkOnExit, so that an exception lets them
+    // go before the unlinking takes them again.
+    std::vector<std::unique_lock<std::mutex>> held;
     if (waitAll) {
+        held.reserve(nCount);
         for (const ObjectPtr& object : objects) lockOrder.push_back(object.get());
         // Sorted by address: two threads naming the same objects in opposite orders still lock
         // them in the same order and cannot deadlock.
@@ -270,10 +280,18 @@
         // marked woken and Wait returns at once. Resetting later would lose that wake-up.
         waiter.Reset();
         if (waitAll && nCount > 0) {
-            for (KernelObject* object : lockOrder) object->Lock().lock();
+            for (KernelObject* object : lockOrder) held.emplace_back(object->Lock());
             DWORD ready = 0;
-            while (ready < nCount && objects[ready]->CanAcquire(self)) {
-                ++ready;
+            try {
+                while (ready < nCount && objects[ready]->CanAcquire(self)) {
+                    ++ready;
+                }
+            } catch (...) {
+                // The probes that succeeded must be withdrawn while the locks are still held.
+                for (DWORD i = 0; i < ready; ++i) {
+                    objects[i]->CancelProbe();
+                }
+                throw;
             }
             DWORD result = WAIT_TIMEOUT;
             if (ready == nCount) {
@@ -298,7 +316,7 @@
                 // can slip in between the look and the link.
                 for (; linked < nCount; ++linked) objects[linked]->Waiters().Link(links[linked], waiter);
             }
-            for (auto it = lockOrder.rbegin(); it != lockOrder.rend(); ++it) (*it)->Lock().unlock();
+            held.clear();  // before unlink, which locks the same mutexes
             if (result != WAIT_TIMEOUT) {
                 unlink();
                 return result;
